Setting the background colour or loading stored properties while a long name scrolls wipes the name, yet the scroll goes on. An empty picture keeps rising through the view, and the clock keeps ticking for it until the next name is shown. The same happens to a held scroll once it is resumed, and to a name that is wiped just before its scroll would begin. In these cases the scroll should end and the empty picture should stand at 0, as it does when the strip is cleared with empty text. Listeners then also hear of that move.

`setBackColor` stores the colour and calls `eraseNamePicture`, and its own comment says that this wipes the name until the next `showName`. `readProperties` ends with the same call for the same reason. Neither of them touches `m_scroll` or the clock. If a long name is travelling through the view at that moment, the dots disappear but the scroll survives, and it goes on moving a picture with nothing on it.

The class already has a rule for this. The description of `StripEngine` says that an empty strip should not keep moving, and that the empty text therefore ends the scroll too. A wipe through the colour or through a loaded bag leaves the strip just as empty, so I want the same end state: no scroll, clock stopped, picture at 0. The scroll would otherwise have no natural end, since it starts a new pause after each pass and only another `showName` stops it.

Take a scrolling name whose picture has risen to top 100 when `setBackColor(0x00FF00)` arrives. Today the picture turns green, its top is still 100, `isScrolling()` still answers true, and the next ticks carry the empty picture on to 99, 98 and so on. With the change, `stopScroll` runs first, the picture is refilled, and `moveNamePicture(0)` puts it where a standing name would be. `isScrolling()` answers false, and listeners get one `namePictureMoved(0)` in addition to the signals they get now. For a name that already stands at 0, `moveNamePicture` probably returns without a signal, because it should announce only real moves.

The less obvious case sits in `showName`. It draws the pieces, processes events, and only then creates the scroll. If one of those events sets the background colour, there is no scroll to stop yet, so stopping it in the setter is not enough: `showName` would carry on and start a scroll for the name that has just been wiped. The check after the events compares only the name number and `layout.scrolls`, and a colour change alters neither of them. Since the wipe now puts the picture at 0, while a scrolling name is placed one view height down before it is drawn, a top of 0 at this point tells that the name is gone. `showName` can then return.

I considered two other ways to detect this. Raising `m_names` in the setter would make the pending call give up, but it would also cancel a `showName` that is still in its earlier event processing and has drawn nothing yet, so a wanted name would be lost. Creating the scroll before the events would let the setter reset it, but `ScrollStartWait` is read at the start of a pause, so a wait set during those events would no longer count for the first one. Testing the top avoids both problems and needs no new state.

Holds need no extra code. `stopScroll` resets `m_scroll` whether or not the clock is running, and `resumeScroll` starts the clock only if `m_scroll` is set. A colour set behind a modal dialog therefore ends the held scroll, and the final resume finds nothing to continue. The hold count stays as it is, so a long name shown during the same hold still waits for the resume. A comment there is worthwhile, because the missing scroll could otherwise look like a mistake.

In `readProperties` I stop the scroll before the fields change, so that no tick sees a half-loaded set of values, and I move the picture after the erase. Loading still goes past the setters, so it reports no property to save. The main window loads its bag through this function, probably before any name is shown, and then only the harmless stop is new.

Tests should start a scroll, let it rise, set the background colour, and check that `isScrolling()` is false, that the top is 0 and that further clock time moves nothing. The same check belongs to `readProperties`, to a colour set between `holdScroll` and `resumeScroll`, and to a colour set by an event queued so that it runs in the second event processing of `showName`. One more test should show a long name after the wipe and see it scroll normally.

@@ -3,7 +3,8 @@
  * lays the name out, draws it piece by piece through drawDot16 and, if it is too long to stand
  * still, starts a scroll on the clock. Widgets learn of changes through the signals alone.
  * m_scroll is set while a scroll exists, even a held one, and m_holds decides whether the clock
- * may run for it.
+ * may run for it. Setting BackColor and loading properties wipe the name, so they end its scroll
+ * and put the empty picture at 0, as showing the empty text does.
  */
 #include "controls/strip_engine.h"
 
@@ -108,10 +109,16 @@
 
 void StripEngine::setBackColor(quint32 value)
 {
+    // The name is wiped below, and an empty picture should not keep moving. A held scroll ends
+    // here too.
+    stopScroll();
     m_backColor = value;
     // The old background is part of the picture's pixels, so the picture is refilled. That wipes
     // the name until the next showName.
     eraseNamePicture(m_namePicture.height());
+    // showName also relies on this move: it tells a name wiped before its scroll began by the
+    // top of 0.
+    moveNamePicture(0);
     Q_EMIT viewChanged();
     Q_EMIT propertyChanged(BackColorKey);
 }
@@ -226,6 +233,11 @@
     // A newer name has set up its own scroll by now, which starting one here would replace.
     if (name != m_names || !layout.scrolls)
         return;
+    // A background colour set or a bag loaded while those events ran has wiped this name and moved
+    // the picture to 0. A name about to scroll stands a view height down, so 0 means that there is
+    // nothing left to scroll.
+    if (m_namePictureTop == 0)
+        return;
     // The scroll has to exist before the clock starts. During a hold it is created all the same,
     // and resumeScroll starts its clock.
     m_scroll.emplace(*this);
@@ -253,13 +265,17 @@
     // A resume without a hold is ignored; a negative count would keep later scrolls from starting.
     if (m_holds == 0)
         return;
-    // The clock counts from now, so the time held does not move the strip.
+    // The clock counts from now, so the time held does not move the strip. There is no scroll to go
+    // on with if the name was wiped during the hold.
     if (--m_holds == 0 && m_scroll)
         startClock();
 }
 
 void StripEngine::readProperties(const QVariantMap &bag)
 {
+    // The picture is erased below, so the scroll of the name on it ends, as in setBackColor. It
+    // ends first, so no tick runs on a half-loaded set of values.
+    stopScroll();
     // The fields are set directly, not through the setters, so loading does not report properties
     // to save.
     m_backColor = readProperty(bag, BackColorKey, StoredBackColor);
@@ -270,8 +286,10 @@
     m_appearance = readProperty(bag, AppearanceKey, StoredAppearance);
     m_fontMode = readProperty(bag, FontModeKey, StoredFontMode);
     m_fontBold = readProperty(bag, FontBoldKey, StoredFontBold);
-    // A new background colour clears a picture box; no name is drawn.
+    // A new background colour clears a picture box; no name is drawn. The empty picture goes back
+    // to 0, where showName looks for a wiped name.
     eraseNamePicture(m_namePicture.height());
+    moveNamePicture(0);
     Q_EMIT viewChanged();
 }
 
